Pulling a list down at its top gives no feedback today. The refresh indicator stays hidden for the whole drag, so the user cannot tell that a pull is being recognised, or when letting go will refresh. Show the indicator while the pull is under way, more clearly the further the pointer comes, and looking as it does during a refresh once a release would start one. A pull that ends early must take the indicator away again. A running refresh keeps its indicator untouched, and when a refresh starts stays as it is.

The event filter already knows everything about a pull. A left press at the top stores `_pressY`, a move that is at least `kPullDistance` below it sets `_armed`, and the release calls `trigger()` if `_armed` is set. None of these three cases touches `_indicator`. The constructor hides it, and the comment at the top of the file says that `_setRefreshing` ties it to the refreshing flag, so it appears with the refresh and not before.

For the user this means dragging blind. `kPullDistance` is 80 pixels, and nothing on the screen tells a drag of 70 pixels from one of 90 until the button is up. The arming rule makes it worse, because a pull stays armed even if the pointer moves back. Someone who changes their mind and returns to the start still gets a refresh, with no warning.

I want the indicator itself to be the feedback. It already sits over the top of the list, it lets mouse events through, and it is what the user sees next if the pull succeeds. A separate label or arrow would need its own placement and its own handover to the spinner, for no gain.

The look should be a function of one number, the progress of the pull from 0 to 1. At 0 the indicator sits at the top edge of the viewport and is fully transparent. At 1 it is `kIndicatorTop` lower and opaque, which is exactly the place that `_placeIndicator` gives it now. So `_placeIndicator` can become the case of progress 1, and the pull and the refresh share one piece of geometry. I keep the movement inside the viewport, because starting above it could cover a header or a frame in areas that have one.

For the fade I use a `QGraphicsOpacityEffect` installed in the constructor. `Spinner` takes its colour and stroke at construction and has no setter for either, so fading through its paint code would mean changing another class. The effect starts with an opacity of its own, so every path that shows the indicator has to set the progress first. At progress 1 I disable the effect, so that a running refresh is painted without it. `_setRefreshing` probably calls `_placeIndicator` before it shows the indicator, which restores the full look when F5 starts a refresh in the middle of a pull.

Take a press at y 40 with the list at its top. When the pointer reaches 80, the present code computes 40, finds it below 80 and does nothing at all. With the new code the same 40 gives a progress of 0.5, so the indicator appears 4 pixels below the viewport's top edge at half opacity. At y 120 the distance is 80, `_armed` becomes true, and the indicator stands 8 pixels down and opaque. Releasing at 80 hides it, while releasing at 120 starts the refresh.

The second example is the one that is easy to get wrong. The pointer goes from 40 to 130 and then back to 60. The distance is now 20, and a plain ratio would draw the indicator at 0.25, as if the pull had been given up. But `_armed` is still true and a release does refresh. So once `_armed` is set I pass `kPullDistance` in place of the measured distance, and the indicator keeps its full look until the release.

Ordinary clicks must not make it flicker. A hand moves by a few pixels between press and release, so below `QApplication::startDragDistance()` I keep the indicator hidden. That is the platform's own limit between a click and a drag, and it is better than inventing another constant here. A pointer that moves above the press gives a negative distance, and the same check covers it.

While a refresh runs, the indicator belongs to that refresh, and a second drag must not fade or hide it. I settle this once, before the switch, with a local pointer that is null while `_refreshing` is true or when the indicator is gone. Each case then asks only whether the pointer is set. Arming is not affected by it: a pull during a refresh still sets `_armed`, and `trigger()` still does nothing if the refresh is running at the release.

On the release the order matters. An unarmed pull hides the indicator. An armed one leaves it up, because `trigger()` hands it to the refresh directly and hiding it first would only restart the spinner. The local pointer was read before `trigger()` runs, so I use it only ahead of that call.

A release can also fail to arrive, for instance when the item view starts a drag and drop that swallows it. Then `_pressY` stays set, which goes unnoticed today but would now leave a faint spinner on the list. So a move without the left button held hides the indicator, and so do a leave and a hide of the viewport. The hide matters for a page that is switched away during a pull, since the indicator would otherwise come back with it. I leave the arming rule itself alone in these cases, because which pulls refresh is not in question here. A new press hides the indicator too, since it clears `_armed`.

A resize during a refresh calls `_placeIndicator`, and that stays. During a pull the resize event carries no pointer position, and I have no member that stores the progress. Adding one would mean changing the header for a rare case. Only the horizontal centre depends on the width, so I recentre the indicator and keep its current y until the next move sets both again.

I leave the wheel without a preview. Its steps add up towards `kWheelPull`, but nothing marks the moment when the user stops turning, so a half-finished count would need a timeout before the indicator could go. F5 and a button click act at once and have nothing to preview. The spinner turns by its clock whenever it is shown, so it turns during a pull as well. I accept that, because the fade and the position already set a pull apart from a refresh.

Tests should pin down the numbers above: hidden after a move of a few pixels, visible and not refreshing at 40 pixels, at the resting place at 80, and still there after moving back from an armed pull. They should also check that a short pull hides the indicator on release without calling the refresh, and that a drag during a running refresh leaves its position alone. A move with no button held should end with a hidden indicator. The synthetic moves need the left button in `buttons()` to show anything, which a test has to take care of. The existing checks on when the refresh runs should hold, since the conditions for `_armed` and `trigger()` keep their meaning, though any check that expects a hidden indicator in mid-pull would have to be looked at.

@@ -2,7 +2,9 @@
  * Turns a pull, an upward wheel at the top, F5 or a button click into a call of trigger, which
  * does nothing while a refresh runs. The event filter on the viewport only watches the input and
  * lets it pass on. _run holds the refreshing flag from before the action starts until its task
- * ends, and _setRefreshing ties the indicator and the signal to that flag.
+ * ends, and _setRefreshing ties the indicator and the signal to that flag. Between refreshes the
+ * indicator also follows a pull under way: it fades in and sinks to its place, which it reaches
+ * when a release would refresh.
  */
 #include "ui/components/pull_to_refresh.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -23,6 +27,40 @@
 constexpr int kIndicatorSide = 28;
 constexpr int kIndicatorTop = 8;
 
+// The left edge that centres the indicator over the viewport.
+int indicatorLeft(const QRect& viewport)
+{
+    return viewport.center().x() - kIndicatorSide / 2;
+}
+
+// Gives the indicator the look of a pull that has come this far: 0 is the press, 1 the distance
+// at which a release refreshes. On the way it sinks from the top edge and fades in; at 1 it
+// stands in its resting place, as during a refresh.
+void setIndicatorProgress(QWidget* indicator, const QRect& viewport, qreal progress)
+{
+    indicator->move(indicatorLeft(viewport), viewport.top() + qRound(kIndicatorTop * progress));
+    // The constructor installs the effect.
+    auto* fade = static_cast<QGraphicsOpacityEffect*>(indicator->graphicsEffect());
+    fade->setOpacity(progress);
+    // Off at full strength, so that a running refresh is painted without it.
+    fade->setEnabled(progress < 1.0);
+}
+
+// Shows a pull of `pulled` pixels on the indicator.
+void showPull(QWidget* indicator, const QRect& viewport, int pulled)
+{
+    // The small slip of a click is no pull yet.
+    if (pulled < QApplication::startDragDistance()) {
+        indicator->hide();
+        return;
+    }
+    setIndicatorProgress(indicator, viewport, qMin<qreal>(1.0, qreal(pulled) / PullToRefresh::kPullDistance));
+    if (indicator->isHidden()) {
+        indicator->show();
+        indicator->raise();
+    }
+}
+
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Refresh refresh, Clock* clock)
@@ -32,6 +70,7 @@
     _indicator = new Spinner(kIndicatorSide, area->palette().color(QPalette::Highlight), 3, clock, area);
     _indicator->setObjectName(QStringLiteral("refreshIndicator"));
     _indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _indicator->setGraphicsEffect(new QGraphicsOpacityEffect(_indicator));
     _indicator->hide();
 }
 
@@ -79,8 +118,7 @@
 
 void PullToRefresh::_placeIndicator()
 {
-    const QRect viewport = _area->viewport()->geometry();
-    _indicator->move(viewport.center().x() - kIndicatorSide / 2, viewport.top() + kIndicatorTop);
+    setIndicatorProgress(_indicator, _area->viewport()->geometry(), 1.0);
 }
 
 void PullToRefresh::bindShortcut(QWidget* scope)
@@ -105,10 +143,14 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
 {
+    // The indicator as far as a pull may use it: a running refresh keeps it to itself.
+    QWidget* const preview = _refreshing ? nullptr : _indicator.data();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         _armed = false;
+        if (preview)
+            preview->hide();
         // Only a press at the top sets the start. From a press at y 40 the pull arms once the
         // pointer reaches 120, and it stays armed until the release even if the pointer moves
         // back.
@@ -116,11 +158,33 @@
             _pressY = qRound(press->position().y());
         break;
     }
-    case QEvent::MouseMove:
-        if (_pressY && qRound(static_cast<QMouseEvent*>(event)->position().y()) - *_pressY >= kPullDistance)
+    case QEvent::MouseMove: {
+        if (!_pressY)
+            break;
+        const auto* motion = static_cast<QMouseEvent*>(event);
+        const int pulled = qRound(motion->position().y()) - *_pressY;
+        if (pulled >= kPullDistance)
             _armed = true;
+        if (!preview)
+            break;
+        // An armed pull shows in full even after the pointer moved back, since its release still
+        // refreshes. Without the left button the release went elsewhere, as to a drag and drop.
+        if (motion->buttons().testFlag(Qt::LeftButton))
+            showPull(preview, _area->viewport()->geometry(), _armed ? kPullDistance : pulled);
+        else
+            preview->hide();
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may never come here; a pull that goes on shows again with its next move.
+        if (preview)
+            preview->hide();
         break;
     case QEvent::MouseButtonRelease:
+        // After an armed pull the indicator stays up for the refresh to take over.
+        if (preview && !_armed)
+            preview->hide();
         if (std::exchange(_armed, false))
             trigger();
         _pressY.reset();
@@ -143,6 +207,9 @@
     case QEvent::Resize:
         if (_refreshing && _indicator)
             _placeIndicator();
+        else if (preview && !preview->isHidden())
+            // Only the middle has shifted; the next move sets the height again.
+            preview->move(indicatorLeft(_area->viewport()->geometry()), preview->y());
         break;
     default:
         break;
